The radio group switches its own-check marking on and off by hand in several places, and it also repeats the search for a button and the indexed access to one. The copies already interfere: Loaded marks its check of the stored ItemIndex as the group's own, but SetItemIndex clears the mark before that check, so loading a form can raise the group's Click. Write this bookkeeping once. Loading must then restore ItemIndex without a group Click. User clicks, and ItemIndex changes from code after loading, must still click the group, and the button layout must stay the same.

The group uses updating_ to tell checks it makes itself from checks the user makes. ButtonClicked returns at once while updating_ is true. Otherwise it records the sender's position in itemIndex_ and calls Click. Three functions drive the flag by hand with the same pair of assignments, true before the work and false after it: SetItemIndex, Loaded and RebuildButtons.

That pair is only right when nobody further out has already set the flag, and Loaded breaks this assumption. It sets updating_ to true and calls SetItemIndex(wanted), and its comment promises that the check made there raises no group Click. SetItemIndex, however, sets updating_ to true again for the old button and then to false, and only after that does it check the new button. By the time of the check that matters, the protection Loaded set up is gone.

Take a form that stores two items and an ItemIndex of 1. Loaded puts 1 into wanted, resets itemIndex_ to -1 and rebuilds two unchecked buttons. Inside SetItemIndex the index stays 1 after clamping, Buttons(-1) gives no old button, and updating_ still goes to true and back to false. Then itemIndex_ becomes 1 and the second button is checked. A TNvRadioButton raises OnClick when it is checked unless its clicks are suppressed or the form is being read. Reading is probably over for the button by then, so ButtonClicked finds updating_ false and calls Click.

The result is a group that reports a click nobody made, simply because a stored index was restored. A handler on the group's OnClick would run while the form is still finishing its load, possibly before other controls are ready. The comment in Loaded shows that this was never intended, so I treat the missing click after the change as the wanted outcome. It is the one difference a caller can notice in normal use.

The cure for both the repetition and the interference is a small scope object in the unnamed namespace. TUpdatingScope takes a reference to the flag, remembers its value, sets it to true, and puts the remembered value back in its destructor. Restoring the earlier value instead of writing false is the essential part, because an inner scope then leaves an outer one intact. It also means that an exception thrown while captions or checks are being set no longer leaves updating_ stuck at true, which today would make the group ignore later clicks.

With the same form, Loaded now opens a scope that remembers false and sets true. The scope inside SetItemIndex remembers true, and when its block closes the flag is true again. The second button is checked, ButtonClicked returns at its first test, and itemIndex_ keeps the 1 that SetItemIndex assigned just before. When Loaded returns, its own scope puts false back. The index and the checked button are the same as before, only without the Click.

I also consider dropping the SetItemIndex call from Loaded: it could clamp the stored index itself and let RebuildButtons check the right button, since that function already does so quietly. That would be short, but it would state the clamping rule a second time, and SetItemIndex would still switch the flag off for any later caller that wraps it. Repairing the flag handling removes the cause, and Loaded keeps relying on SetItemIndex for the clamp. The declaration of the class can stay as it is, because the scope only needs a reference to a bool.

The inner block in SetItemIndex has to end before the new button is checked. If the scope lasted to the end of the function, an ordinary SetItemIndex(1) from code would stop clicking the group, and existing handlers may depend on that click. With the block closed early, a call outside loading restores false, and checking the new button reaches Click as it does today. The comment above that check needs a qualification, because the click now depends on whether the caller has marked the check as the group's own.

RebuildButtons needs a block for a similar reason: the scope should cover the captions and checks and nothing else. ArrangeButtons runs after the block, so it still sees the flag as it was on entry, exactly as it does now when nothing outside has set it. Loaded calls RebuildButtons before it opens its own scope, so those two do not nest.

The other repetition concerns finding buttons. GetChildren and ButtonClicked both run std::find over buttons_ and compare the result with end, one to filter a child out and the other to obtain a position. IndexOfButton answers both questions with a position or -1. It takes a const rt::TObject pointer, which accepts the TComponent that GetChildren passes and the TObject that ButtonClicked receives. A sender that is not one of the buttons gives -1 and is still ignored, and a child that is not one of them is still passed to proc.

For access by position, Buttons(i) already exists and hides the cast to size_t, so the loops in RebuildButtons and ArrangeButtons can use it instead of repeating the cast. Buttons returns null for an index out of range, but the loop in ArrangeButtons stops at ButtonCount(), and RebuildButtons has by then brought the number of buttons to count. The bounds expressions in ArrangeButtons keep their values, so the column positions the tests check, such as 8 + 100 for the third button, are unaffected.

A test should load a group with two items and a stored index of 1, with a counting handler on the group's OnClick. After loading it should find a count of 0, ItemIndex 1 and Buttons(1) checked. A UserClick on Buttons(0) should then raise the count to 1 and set ItemIndex to 0, and SetItemIndex(1) should raise the count to 2. The last two steps matter as much as the first, because they prove that the flag is false again after loading and that the inner block ends early enough.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int kMaxColumns = 16;
+
+// Marks the checks made during its lifetime as the group's own. The flag then returns to its
+// earlier value, not to false, so an inner scope does not end the marking of an outer one.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(bool& updating) : updating_(updating), before_(updating) { updating_ = true; }
+    ~TUpdatingScope() { updating_ = before_; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    bool& updating_;
+    const bool before_;
+};
+
+// The position of `object` among `buttons`, or -1 when it is not one of them.
+int IndexOfButton(const std::vector<TNvGroupButton*>& buttons, const rt::TObject* object) {
+    const auto it = std::find(buttons.begin(), buttons.end(), object);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
 }
 
 TNvRadioGroup::TNvRadioGroup(rt::TComponent* owner)
@@ -64,15 +84,17 @@
     // Example with 3 buttons: 5 clamps to 2, and -7 clamps to -1, so no button is checked.
     index = std::clamp(index, -1, ButtonCount() - 1);
     if (index == itemIndex_) return;
-    // The old button is unchecked with updating_ set, so any click it raises is not taken as the
-    // user's.
-    updating_ = true;
-    if (TNvGroupButton* old = Buttons(itemIndex_)) old->SetChecked(false);
-    updating_ = false;
+    {
+        // The old button is unchecked with updating_ set, so any click it raises is not taken as
+        // the user's. The block ends before the new button is checked.
+        const TUpdatingScope updating(updating_);
+        if (TNvGroupButton* old = Buttons(itemIndex_)) old->SetChecked(false);
+    }
     // itemIndex_ is set before the new button is checked. ButtonClicked sets it again from the
     // button's position and gets the same value.
     itemIndex_ = index;
-    // Checking the new button clicks the group through ButtonClicked.
+    // Checking the new button clicks the group through ButtonClicked, unless the caller has marked
+    // the check as the group's own, as Loaded does.
     if (TNvGroupButton* now = Buttons(index)) now->SetChecked(true);
 }
 
@@ -87,10 +109,10 @@
     const int wanted = itemIndex_;
     itemIndex_ = -1;
     RebuildButtons();
-    // With updating_ set, the check made by SetItemIndex raises no group Click when loading ends.
-    updating_ = true;
+    // The scope outlasts the one inside SetItemIndex, so the check of the wanted button raises no
+    // group Click when loading ends.
+    const TUpdatingScope updating(updating_);
     SetItemIndex(wanted);
-    updating_ = false;
 }
 
 void TNvRadioGroup::GetChildren(const TGetChildProc& proc, rt::TComponent* root) {
@@ -98,7 +120,7 @@
         [this, &proc](rt::TComponent* child) {
             // The buttons are filtered out, so they are never written with the form; other
             // children pass through.
-            if (std::find(buttons_.begin(), buttons_.end(), child) == buttons_.end()) proc(child);
+            if (IndexOfButton(buttons_, child) < 0) proc(child);
         },
         root);
 }
@@ -120,14 +142,16 @@
     // An index past the new count is dropped: with 3 items and itemIndex_ 4, no button stays
     // checked.
     if (itemIndex_ >= count) itemIndex_ = -1;
-    updating_ = true;
-    // Every button gets its caption and checked state again under updating_, so none of these
-    // checks reaches the group as a click.
-    for (int i = 0; i < count; ++i) {
-        buttons_[static_cast<size_t>(i)]->SetCaption(items_->Strings(i));
-        buttons_[static_cast<size_t>(i)]->SetChecked(i == itemIndex_);
+    {
+        // Every button gets its caption and checked state again under updating_, so none of these
+        // checks reaches the group as a click.
+        const TUpdatingScope updating(updating_);
+        for (int i = 0; i < count; ++i) {
+            TNvGroupButton* button = Buttons(i);
+            button->SetCaption(items_->Strings(i));
+            button->SetChecked(i == itemIndex_);
+        }
     }
-    updating_ = false;
     ArrangeButtons();
 }
 
@@ -135,9 +159,9 @@
     // Checks made by the group itself are ignored, and so is a sender that is not one of the
     // buttons.
     if (updating_) return;
-    const auto it = std::find(buttons_.begin(), buttons_.end(), sender);
-    if (it == buttons_.end()) return;
-    itemIndex_ = static_cast<int>(it - buttons_.begin());
+    const int index = IndexOfButton(buttons_, sender);
+    if (index < 0) return;
+    itemIndex_ = index;
     Click();
 }
 
@@ -155,8 +179,8 @@
     // row. max keeps a too-small group at 0.
     const int rowHeight = std::max(0, (Height() - top - 5) / rows);
     for (int i = 0; i < ButtonCount(); ++i) {
-        buttons_[static_cast<size_t>(i)]->SetBounds(8 + (i / rows) * columnWidth, top + (i % rows) * rowHeight,
-                                                    columnWidth - 8, rowHeight);
+        Buttons(i)->SetBounds(8 + (i / rows) * columnWidth, top + (i % rows) * rowHeight,
+                              columnWidth - 8, rowHeight);
     }
 }
 
